The following camera rises over a low obstacle between it and the head it follows, but it only takes account of the first one on the way. If a slightly taller hedge or parked car stands further back, the raised view is blocked again and the camera stops in the gap between the two, close behind the head. It should rise over up to four low obstacles standing one behind another, so the child keeps a view of the way ahead. Tops above the existing height allowance must still stop it, and a single obstacle must give the same view as today.

`CameraSight::Place` sweeps the line from `head` to `wanted` once, and `RiseOver` turns the first stop on that line into a swing angle. `Place` then moves the camera to the swung position and sweeps again, but that second `ClearSight` only pulls the camera in. If something else blocks the raised line, no code asks whether it too is low enough to look over. The camera therefore treats a second hedge like a house wall.

Take the head at height 1.5, `wanted` 6 units behind it at height 2.5, and the default room with radius 0.3 and `maxRise` 0.5. The highest top the camera may look over is then 3.0. One hedge with its top at 1.9 stands 3 units back, and another with its top at 2.8 stands 5 units back. The unraised line climbs at about 0.165 radians and hits the first hedge. Clearing that hedge's near top edge by the radius plus `kOverTop` takes about 0.249 radians, so today `rise_` becomes about 0.083.

At 0.249 radians the line is only about 2.77 high when it reaches the second hedge, which is below its top. The final sweep therefore stops the camera roughly 4.7 units back, between the two hedges, although 2.8 is within the allowance of 3.0. With the second hedge taken into account, the line needs about 0.322 radians, which is a total rise of about 0.157. The camera then stands about 5.77 units back at a height of about 3.43, beyond both hedges.

I want to repeat the existing measurement on the raised line until the line is clear, or until what blocks it cannot be looked over. `RiseOver` already measures the angle relative to the line it is given, so it can return the further swing needed from an already raised line. The alternative is to collect every obstacle along the original line and take the steepest angle. That misses things that only the raised line meets, and `ClearSight` returns just one stopping place anyway.

The height limit must not move while this repeats. `RiseOver` derives `ceiling` from the `wanted` it receives, and passing it a raised position would raise the allowance with every swing, until the camera climbed over a house wall in stages. I therefore compute `ceiling` once from the true wanted place and pass it in. If a low hedge is followed by a tall wall, the rise already gained for the hedge is kept and the camera stands in front of the wall, as it does now.

The repetition needs a bound, because a sloping top can ask for a little more each time. Four swings cover the rows of obstacles this is meant for and keep the number of physics sweeps per frame limited. The same repetition also handles one object whose top steps up further back, since the raised line simply meets the higher part next. The clamp at `kSteepest` applies to each raised line, so several swings together do not push an ordinary following view past that angle.

The last sweep of the search already gives the camera's place at the needed rise, so `Place` can return it directly unless `rise_` is still easing down from a larger value. One hedge then costs the same three sweeps as today: the original line, the measurement from above and the raised line. Its angle and position are also unchanged, because a clear raised line ends the search without any further rise. The easing speed stays at `kSettle`. `CameraPullIn.cpp` and `CarFollowCamera.cpp` both call `Place` with their own radius and `maxRise`, and that call stays as it is.

A test should pin down the two-hedge case above and check that the camera ends beyond the second hedge. It should also check that one hedge gives the same place as before, and that a hedge with a tall wall behind it leaves the camera in front of the wall. A last case can remove both hedges and check that the larger rise eases down by at most 1.5 radians a second.

@@ -14,6 +14,8 @@
 constexpr float kSettle = 1.5f;
 // Kept between the line of sight and the top of what it looks over.
 constexpr float kOverTop = 0.05f;
+// How many times in one frame it swings further up, over things standing one behind another.
+constexpr int kMostSwings = 4;
 
 float Across(Vec3 v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
@@ -30,10 +32,11 @@
   return head + back * (length * std::cos(angle)) + kWorldUp * (length * std::sin(angle));
 }
 
-// How far the line from the head must swing up, in radians, to pass over what stands in it on
-// the way to `wanted`: zero when nothing does or when it is too tall to look over. `clear` is
-// where a camera may stand on that line.
-float RiseOver(Engine& engine, Vec3 head, Vec3 wanted, Vec3 clear, CameraSight::Room room) {
+// How much further the line from the head to `wanted` must swing up, in radians, to pass over the
+// first thing that stands in it: zero when nothing does or when its top is above `ceiling`, too
+// tall to look over. `clear` is where a camera may stand on that line.
+float RiseOver(Engine& engine, Vec3 head, Vec3 wanted, Vec3 clear, float ceiling,
+               CameraSight::Room room) {
   if (glm::distance(clear, wanted) < 1e-3f) return 0.0f;
   // Just inside what stopped the view, its top is found from above: a ball let down from the
   // highest top it may look over, as far as the head's height, stops on it. Stopped at once, the
@@ -41,7 +44,6 @@
   // the camera's ball only grazed it there; the line itself may pass over its top.
   const Vec3 along = glm::normalize(wanted - head);
   const Vec3 inside = clear + along * (room.radius + 0.05f);
-  const float ceiling = wanted.y + room.maxRise;
   const float floor = std::min(inside.y, head.y);
   const Vec3 onTop = physics::ClearSight(engine, {inside.x, ceiling, inside.z},
                                          {inside.x, floor, inside.z}, 0.05f, physics::kSightMask);
@@ -56,14 +58,36 @@
   return std::clamp(needed, wantedAngle, std::max(kSteepest, wantedAngle)) - wantedAngle;
 }
 
+struct Sight {
+  float rise;  // radians the line must swing up
+  Vec3 clear;  // where a camera may stand on the line swung up so far
+};
+
+// Swings the line to `wanted` up over one thing after another, until it is clear or meets
+// something too tall to look over; what it rose over before that stays looked over.
+Sight LookOver(Engine& engine, Vec3 head, Vec3 wanted, CameraSight::Room room) {
+  // Measured from the wanted place itself: swinging up must not let it look over taller things.
+  const float ceiling = wanted.y + room.maxRise;
+  Vec3 place = wanted;
+  Sight sight{0.0f,
+              physics::ClearSight(engine, head, place, room.radius, physics::kSightMask)};
+  for (int swing = 0; swing < kMostSwings; ++swing) {
+    const float more = RiseOver(engine, head, place, sight.clear, ceiling, room);
+    if (more <= 0.0f) break;
+    sight.rise += more;
+    place = SwungUp(head, wanted, sight.rise);
+    sight.clear = physics::ClearSight(engine, head, place, room.radius, physics::kSightMask);
+  }
+  return sight;
+}
+
 }  // namespace
 
 Vec3 CameraSight::Place(Engine& engine, Vec3 head, Vec3 wanted, Room room, float seconds) {
-  const Vec3 clear = physics::ClearSight(engine, head, wanted, room.radius, physics::kSightMask);
-  const float needed = RiseOver(engine, head, wanted, clear, room);
-  rise_ = needed >= rise_ ? needed : std::max(needed, rise_ - kSettle * seconds);
-  // Not swung up, it stands on the line already swept.
-  if (rise_ <= 0.0f) return clear;
+  const Sight sight = LookOver(engine, head, wanted, room);
+  rise_ = sight.rise >= rise_ ? sight.rise : std::max(sight.rise, rise_ - kSettle * seconds);
+  // Swung up no further than it must be, it stands on the line already swept.
+  if (rise_ <= sight.rise) return sight.clear;
   const Vec3 place = SwungUp(head, wanted, rise_);
   return physics::ClearSight(engine, head, place, room.radius, physics::kSightMask);
 }
